The tests for the data-folder errors and the automatic-start warnings each spell out by hand how a shown message is checked, and they do not agree. The test for an entry that cannot be written compares text and icon but lets any caption through. The blocked-folder test also creates its blocking file by hand, although the data-folder tests already have a helper for that. Please make these tests share one way of checking messages and one way of making files, so that text, order, caption and icon are verified alike. No existing check may be lost.

Three tests here verify messages that went through the scripted prompt, and each does it in its own words. WelcomeReportsAFolderThatCannotBeMade asserts a count of 2, compares two texts by index and then loops over the requests for caption and icon. UnusableFolderWarnsWhenTheEntryIsWantedOrCannotGo asserts a count of 1, later a count of 2, and then loops over text, caption and icon. EntryThatCannotBeWrittenWarns asserts a count of 1 and compares text and icon of the first request.

The repetition has already caused a difference. EntryThatCannotBeWrittenWarns never looks at the caption, while the other two tests require "Błąd". ApplyAutostart is documented to report a failure under that caption with a warning icon, so the omission looks accidental. The other tests get it right only because someone wrote the line again in each of them.

The setup has the same problem. DataFoldersTest has makeFile, which creates the parent folders and an empty file under the fixture's folder. The blocked-folder test belongs to AutostartTest, which derives directly from ShellTest, so it cannot reach that helper and opens and closes its own QFile called blocker. Both jobs need nothing beyond what ShellTest offers, so the natural home for them is one class between ShellTest and the two fixtures.

I therefore turn the present DataFoldersTest into StartupTest, keep makeFile in it unchanged and add expectMessages beside it. DataFoldersTest becomes an empty class derived from StartupTest, and AutostartTest derives from StartupTest too. The suite names stay as they are, so a test filter that uses them still selects the same tests. I prefer this to putting the helpers into ShellTest, because that fixture serves other shell tests as well, and these helpers are so far needed only here. A free function would also work for the messages, but it would need the prompt passed in at each call, and makeFile would still need the fixture's path.

expectMessages takes the expected icon and the complete list of expected texts. It compares that list with shownTexts(), which the fixture already provides, so a single comparison covers count, content and order. It then goes through the recorded requests and checks caption and icon on each. Those two checks stream the request's text into the failure output, because a failure inside a helper is reported at the helper's line and the reader needs to know which message was wrong.

Take EntryThatCannotBeWrittenWarns with a single recorded request whose text is AutostartTexts::WriteFailed, whose icon is PromptIcon::Warning and whose caption is, say, "Uwaga". Today the count is 1, the text matches and the icon matches, so the test passes. With expectMessages the caption comparison against "Błąd" fails. With the caption "Błąd", which the program is documented to use, the test passes both before and after.

For the welcome test, suppose the database message were recorded before the settings message. Today the count of 2 holds and both indexed text comparisons fail. With the helper the two-element lists differ, so one comparison fails and prints both lists. A third, unexpected message also still fails: today through the count assertion, and afterwards because a list of three is not equal to a list of two. Nothing that is caught now slips through.

One difference needs care, which is the move from ASSERT_EQ to EXPECT_EQ for the count. The assertion is needed today wherever the test goes on to index prompt.shown(), since reading element 0 of an empty list would be invalid. The helper never indexes, so it can safely continue after a mismatch. In the blocked-folder test this means the second half runs even if the first warning is missing. The test is still marked as failed, and the later output may help to explain why. The same holds for makeFile: if the file cannot be created, its assertion ends only the helper, but it still fails the test.

The blocked-folder test also gains a little at its midpoint. After the entry has been requested and then switched off, it currently confirms only that one prompt was shown. Calling expectMessages there with a single AutostartTexts::NoAccess checks the text, caption and icon at that moment, and the later call with two such texts covers the whole sequence. Both sets of values are already demanded by the loop at the end of the test, so this asks nothing new of the program.

I keep the Polish welcome texts as literals in the test instead of using the constants from WelcomeTexts. A comparison against the constant would follow any accidental change of wording, whereas the literal pins what the user reads. The automatic-start tests already compare with AutostartTexts, and I leave that as it is. No program code has to change, and the tests themselves are the check: every suite should pass as before, with the caption of the write-failure warning now covered as well.

@@ -57,7 +57,9 @@
     }
 }
 
-class DataFoldersTest : public ShellTest {
+// What the data folder and automatic-start tests share: making files that stand in the way, and
+// checking the messages that follow.
+class StartupTest : public ShellTest {
 protected:
     // Makes the parent folders, then an empty file under the fixture's folder. An ASSERT failing
     // here ends only this helper, and the test goes on.
@@ -67,7 +69,20 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+
+    // The prompts shown so far are exactly these texts in this order, each captioned Błąd and
+    // with the given icon. The text is added to a failure to tell which prompt was wrong.
+    void expectMessages(PromptIcon icon, const QStringList& texts) const
+    {
+        EXPECT_EQ(shownTexts(), texts);
+        for (const PromptRequest& r : prompt.shown()) {
+            EXPECT_EQ(r.caption, QStringLiteral("Błąd")) << r.text.toStdString();
+            EXPECT_EQ(r.icon, icon) << r.text.toStdString();
+        }
+    }
 };
+
+class DataFoldersTest : public StartupTest {};
 
 TEST_F(DataFoldersTest, FoldersFollowRelvo7DataDir)
 {
@@ -119,13 +134,9 @@
     EXPECT_FALSE(RunWelcomeChecks(1024, 768, path(QStringLiteral("b"))));
     // Each failure shows one Error prompt captioned Błąd. The settings folder's message comes
     // first, then the database folder's.
-    ASSERT_EQ(prompt.shown().size(), 2);
-    EXPECT_EQ(prompt.shown()[0].text, QStringLiteral("Nie można utworzyć katalogu ustawień RELVO-7"));
-    EXPECT_EQ(prompt.shown()[1].text, QStringLiteral("Nie można utworzyć katalogu bazy danych RELVO-7"));
-    for (const PromptRequest& r : prompt.shown()) {
-        EXPECT_EQ(r.caption, QStringLiteral("Błąd"));
-        EXPECT_EQ(r.icon, PromptIcon::Error);
-    }
+    expectMessages(PromptIcon::Error,
+                   {QStringLiteral("Nie można utworzyć katalogu ustawień RELVO-7"),
+                    QStringLiteral("Nie można utworzyć katalogu bazy danych RELVO-7")});
 }
 
 // The question comes when either side is below the minimum. 1280x720 asks because 720 < 768, even
@@ -158,7 +169,7 @@
     EXPECT_EQ(q.buttons, unsigned(PromptYes | PromptNo));
 }
 
-class AutostartTest : public ShellTest {
+class AutostartTest : public StartupTest {
 protected:
     // read() returns an empty string when the entry cannot be opened, so the contains checks fail
     // instead of the test stopping.
@@ -203,15 +214,13 @@
 
 TEST_F(AutostartTest, UnusableFolderWarnsWhenTheEntryIsWantedOrCannotGo)
 {
-    QFile blocker(path(QStringLiteral("blocker")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    makeFile(QStringLiteral("blocker"));
     // A plain file named blocker means blocker/autostart can never be created. Asking for the
     // entry then warns once, while switching it off with nothing there stays silent.
     SetAutostartLocationForTesting(path(QStringLiteral("blocker/autostart")), QStringLiteral("/opt/p"));
     ApplyAutostart(true);
     ApplyAutostart(false); // off, and no entry there: nothing to say
-    ASSERT_EQ(prompt.shown().size(), 1);
+    expectMessages(PromptIcon::Warning, {AutostartTexts::NoAccess});
 
     // An entry that stays (here a folder in its place) would go on starting the program.
     SetAutostartLocationForTesting(autostartFolder(), QStringLiteral("/opt/p"));
@@ -219,13 +228,8 @@
     // the entry stays.
     QDir().mkpath(entry() + QStringLiteral("/stuck"));
     ApplyAutostart(false);
-    ASSERT_EQ(prompt.shown().size(), 2);
-    for (const PromptRequest& r : prompt.shown()) {
-        // Both warnings use the NoAccess text with a Warning icon.
-        EXPECT_EQ(r.text, AutostartTexts::NoAccess);
-        EXPECT_EQ(r.caption, QStringLiteral("Błąd"));
-        EXPECT_EQ(r.icon, PromptIcon::Warning);
-    }
+    // Both warnings use the NoAccess text with a Warning icon.
+    expectMessages(PromptIcon::Warning, {AutostartTexts::NoAccess, AutostartTexts::NoAccess});
 }
 
 TEST_F(AutostartTest, EntryThatCannotBeWrittenWarns)
@@ -234,9 +238,7 @@
     // WriteFailed instead of NoAccess.
     QDir().mkpath(entry()); // a folder where the entry should be
     ApplyAutostart(true);
-    ASSERT_EQ(prompt.shown().size(), 1);
-    EXPECT_EQ(prompt.shown()[0].text, AutostartTexts::WriteFailed);
-    EXPECT_EQ(prompt.shown()[0].icon, PromptIcon::Warning);
+    expectMessages(PromptIcon::Warning, {AutostartTexts::WriteFailed});
 }
 
 } // namespace
